In the greedy pass, each stroke drawn costs lookups in four separate tables to learn which stroke was chosen, which starting places it has, how it is drawn and where the pen ends up. One of those tables exists only to invert another. On a large drawing these reads land far apart in memory, and the relation between a stroke's two ends has to be worked out from index arithmetic. Please keep everything known about a starting place together, including its counterpart at the other end. The resulting order of strokes, tie-breaking included, must stay exactly as it is.

The pass in append_nearest_next repeats one step per stroke: ask the tree for the cheapest live entry, take that stroke's entries out, append the visit and move the pen to where the visit ends. The question to the tree is the real work. What follows it should be a plain lookup, because everything it needs is already known when the entries are created.

At present that lookup is spread out. The entry index goes into owner to get the stroke's place in the group, the place goes into first_entry to get the range of the stroke's entries, and the entry index is then used again in visit and in exit. These are four separate vectors, and first_entry is read at two neighbouring positions. The group is laid out in Z order so that successive answers tend to be close together, but four tables still mean four places in memory for every stroke drawn, and a long jump of the pen makes each of them likely to be cold.

Two of these tables serve only to answer one question: which other entry belongs to the same stroke? starts_of records first_entry, and append_nearest_next then walks it to fill owner, which is its inverse. After that, the range length has to be compared with 2 to decide whether there is another end at all, and a nested conditional picks it. Since a stroke has either one start or two, a single index per entry expresses the same fact directly.

I therefore want one record per entry, holding the visit, the exit point and the index of the entry at that exit. For a stroke with two starts, the forward record names the backward entry and the backward record names the forward one. For a stroke with a single start, the record names itself. The last case is what makes the field uniform: the entry at the place where the visit ends exists in both cases, and it is exactly what the search wants as near for the next step.

I considered keeping the parallel vectors and only replacing owner and first_entry with a partner vector. That removes the inversion, but it still leaves three arrays to read for each stroke. I also considered deriving the partner from the parity of the index, which fails as soon as a closed stroke or a dot takes a single entry and shifts the numbering. Padding such strokes with a dead second entry would restore the parity, but it would put useless points into the tree. The explicit index is simpler than either.

Memory does not suffer. With the usual layout a Visit is 12 bytes and a StepPoint is 8, so the record is 24 bytes. A stroke with two starts uses 48 bytes of records, whereas today it uses 24 for the visits, 16 for the exits, 8 in owner and 4 in first_entry, which is 52. A record of 24 bytes can straddle a cache line boundary, so a step touches at most two lines of this table. I have not measured the gain and would not promise a figure, but the bookkeeping is clearly smaller either way.

Take an open stroke from (0,0) to (10,0) and a closed stroke starting at (12,0), with the pen at (0,0). The entries are 0 and 1 for the open stroke and 2 for the closed one. Today first_entry is {0, 2, 3} and owner is {0, 0, 1}. The search returns entry 0, the range 0 to 2 has length 2, entries 0 and 1 are removed, the pen moves to (10,0) and near becomes 1. Then entry 2 is found, its range has length 1, and near becomes 2. With the records, entry 0 carries exit (10,0) and partner 1, so the same two entries go out and near is again 1. Entry 2 carries exit (12,0) and itself as partner, so near is 2.

If the pen starts at (10,0) instead, entry 1 costs nothing and wins. Its record holds the backward visit, exit (0,0) and partner 0, so entries 1 and 0 are removed and the pen stands at (0,0) with near equal to 0. The present range logic gives the same result through its other branch, where entry differs from first.

Removal needs one check. For a stroke with one start, both removals name the same entry. PointTree::remove is documented to do nothing for an entry that is already out, so the second call is harmless and no branch is needed. For a stroke with two starts, the chosen entry now goes out first even when it is the backward one. No search happens between the two removals, so that sequence cannot affect an answer.

The tie rule rests on the entry numbers, so these must not move. Strokes still arrive in the order in_z_order gives them, and the first point still gets the lower number of the two. A dot has one point, so its first and last points coincide, and using the start as its exit loses nothing. That lets the dot share the single-start case with closed strokes, and the condition in starts_of becomes a plain choice between one start and two. The weights and least_weight are computed as before.

The signature of append_nearest_next stays, so the planner's call is unaffected. A test should pin down the order for a group that mixes open strokes, closed strokes and dots, compared with a plain scan over all the remaining starts. It should include a stroke entered at its last point, so that the backward visit and its exit are covered, and two strokes sharing a first point, so that the tie rule is exercised. It is also worth checking that each stroke appears once, since a wrong partner index would show up there first.

@@ -13,20 +13,40 @@
 namespace xy::hpgl::plan {
 namespace {
 
+// A place a stroke may be started from, with all that is read once the
+// search has chosen it: together, as the choices may lie far apart.
+struct Start {
+  Visit visit;          // what is drawn from here
+  StepPoint exit;       // where that visit ends
+  std::uint32_t other;  // the entry at that end: the stroke's other start, or this one if it is the only one
+};
+
 // The places a group's strokes may be started from, numbered stroke after
-// stroke: each with the visit it starts and where that visit ends, so that
-// the search reads nothing of the drawing itself.
+// stroke, a stroke's first point before its last, so that the search reads
+// nothing of the drawing itself.
 struct Starts {
   std::vector<PointTree::Entry> entries;
-  std::vector<Visit> visit;                // entry to the visit it starts
-  std::vector<StepPoint> exit;             // entry to where that visit ends
-  std::vector<std::uint32_t> first_entry;  // a stroke's place in the group to its first entry
+  std::vector<Start> of_entry;  // entry to what starts there
   std::uint32_t least_weight = std::numeric_limits<std::uint32_t>::max();
 
-  void add(const Visit& v, StepPoint at, StepPoint end, std::uint32_t weight) {
-    entries.push_back({at.x, at.y, static_cast<std::uint32_t>(entries.size()), weight});
-    visit.push_back(v);
-    exit.push_back(end);
+  // A stroke with one start, a closed one or a dot: it ends where it begins.
+  void add_one(std::uint32_t stroke, StepPoint at, std::uint32_t weight) {
+    const std::uint32_t entry = static_cast<std::uint32_t>(entries.size());
+    add(entry, at, weight, {{stroke, 0, Direction::kForward}, at, entry});
+  }
+  // A stroke with two starts, its first point and its last (the point
+  // numbered `last`): the visit from either ends at the other.
+  void add_both(std::uint32_t stroke, std::uint32_t last, StepPoint first_point, StepPoint last_point,
+                std::uint32_t weight) {
+    const std::uint32_t forward = static_cast<std::uint32_t>(entries.size()), backward = forward + 1;
+    add(forward, first_point, weight, {{stroke, 0, Direction::kForward}, last_point, backward});
+    add(backward, last_point, weight, {{stroke, last, Direction::kBackward}, first_point, forward});
+  }
+
+ private:
+  void add(std::uint32_t entry, StepPoint at, std::uint32_t weight, const Start& start) {
+    entries.push_back({at.x, at.y, entry, weight});
+    of_entry.push_back(start);
   }
 };
 
@@ -57,27 +77,22 @@
 
 Starts starts_of(const Drawing& drawing, const std::vector<std::uint32_t>& strokes) {
   Starts starts;
-  starts.first_entry.reserve(strokes.size() + 1);
   starts.entries.reserve(2 * strokes.size());
-  starts.visit.reserve(2 * strokes.size());
-  starts.exit.reserve(2 * strokes.size());
+  starts.of_entry.reserve(2 * strokes.size());
   for (std::size_t i = 0; i < strokes.size(); ++i) {
     // The strokes come in Z order, all over the drawing's memory.
     if (i + 32 < strokes.size()) drawing.fetch(strokes[i + 32]);
     const std::uint32_t stroke = strokes[i];
     const auto weight = static_cast<std::uint32_t>(pulse_periods(drawing.style(stroke).step_delay));
     starts.least_weight = std::min(starts.least_weight, weight);
-    starts.first_entry.push_back(static_cast<std::uint32_t>(starts.entries.size()));
     const std::uint32_t last = drawing.point_count(stroke) - 1;
     const StepPoint first_point = drawing.first_point(stroke), last_point = drawing.last_point(stroke);
-    if (drawing.closed(stroke)) {
-      starts.add({stroke, 0, Direction::kForward}, first_point, first_point, weight);
+    if (last == 0 || drawing.closed(stroke)) {
+      starts.add_one(stroke, first_point, weight);
     } else {
-      starts.add({stroke, 0, Direction::kForward}, first_point, last_point, weight);
-      if (last > 0) starts.add({stroke, last, Direction::kBackward}, last_point, first_point, weight);
+      starts.add_both(stroke, last, first_point, last_point, weight);
     }
   }
-  starts.first_entry.push_back(static_cast<std::uint32_t>(starts.entries.size()));
   return starts;
 }
 
@@ -87,20 +102,16 @@
                          StepPoint& at, Order& order) {
   if (group.empty()) return;
   Starts starts = starts_of(drawing, in_z_order(drawing, group));
-  std::vector<std::uint32_t> owner(starts.entries.size());  // entry to its stroke's place
-  for (std::uint32_t place = 0; place + 1 < starts.first_entry.size(); ++place)
-    for (std::uint32_t e = starts.first_entry[place]; e < starts.first_entry[place + 1]; ++e) owner[e] = place;
   PointTree tree(std::move(starts.entries));
   std::uint32_t near = PointTree::kNoId;  // an entry where the pen stands: where the search starts
   for (std::size_t drawn = 0; drawn < group.size(); ++drawn) {
     const std::uint32_t entry = *tree.cheapest(at, lift, starts.least_weight, near);
-    const std::uint32_t place = owner[entry];
-    const std::uint32_t first = starts.first_entry[place], past = starts.first_entry[place + 1];
-    for (std::uint32_t e = first; e < past; ++e) tree.remove(e);
-    order.push_back(starts.visit[entry]);
-    at = starts.exit[entry];
-    // The other end of a stroke with two, or the entry itself.
-    near = past - first == 2 ? (entry == first ? first + 1 : first) : entry;
+    const Start& start = starts.of_entry[entry];
+    tree.remove(entry);
+    tree.remove(start.other);  // out already where the stroke has one start
+    order.push_back(start.visit);
+    at = start.exit;
+    near = start.other;
   }
 }
 
